In `TBrowserPage::JudgeRequest`, the reasons for refusing a platform link are interleaved with blocking the request, redirecting it and writing the log. Each of the three refusals has its own log call and its own early return, so a maintainer has to follow the whole function to see which rule applies first and what then happens to the request. Please separate deciding why a link is refused from acting on that decision, so that the rules can be read and extended on their own. Verdicts, their order, log texts, loading behaviour and calls to `OnPlatformLink` must stay as they are.

`JudgeRequest` does two jobs at once. It decides whether a platform link may go out, and it tells the engine what to do with the request that carried the link. In the present code these jobs alternate: the subresource test blocks and logs, then the navigation is redirected, then two more tests each log and return. The rules are sound, but they can only be read together with the side effects around them.

The cost shows when somebody wants to add or reorder a rule. A new refusal needs its own `BrowserLog` call and its own `return`, and it has to sit on the correct side of the `info.redirect` call. If it sits above that call, a refused navigation to an address that merely contains the scheme's name goes on to load. Nothing in the structure points that out; only the comment "Whatever the verdict" hints at it.

I therefore want one function that answers a single question: why is this link refused? `LinkRefusal` takes the request as a const reference, the redirect flag and the page that counts as the asker. It returns the beginning of the log line, or an empty string when the link may go out. Because the request is const there, the function cannot block or redirect it, so the separation is enforced by the compiler as well as by the comment.

An enum of verdicts with a second function that maps each verdict to its text is the obvious alternative. I decide against it because nothing here needs the reason as a value. The only uses of a refusal are to write its text and to stop before the hook, so an enum would add a type and a switch without a reader for either. If a caller ever needs to tell the reasons apart, the enum can be introduced inside this one function.

Another option is to make the rules a member of `TBrowserPage`. That would need a declaration in the header, although the rules use only two things from the object: whether the link was remembered as a redirect arrival, and which page counts as the asker. Passing both as arguments keeps the function local to this file. `FRedirectArrivals.remove(text)` stays in `JudgeRequest`, since it changes the page's state and does not belong in a function that only reads.

One case is not a refusal and must not become one. A subresource whose address contains the scheme's name without being of that scheme is left alone today: it is neither blocked nor logged. I keep that as an early return in `JudgeRequest`, before `LinkRefusal` is called. Otherwise the function would answer "link refused, not a navigation: " for an ordinary picture address. The return also stays after the `remove` call, so a remembered arrival is consumed exactly when it is consumed now.

After that return, the treatment of the request depends on only two flags. A subresource of the scheme is blocked. A navigation to another kind of address is redirected to `VemoOpenDoneUrl`. A navigation to the scheme itself gets neither call, as today, and ends at the scheme's own handler. Having these in one `if`/`else if` makes it plain that the reason for a refusal plays no part in what loads.

Take an image request whose scheme is `vemoopen`. Under the present lines `IsNavigation` is false and `ofScheme` is true, so the request is blocked and the log gets "link refused, not a navigation: " followed by the address. Under the new lines `navigation` is false and `ofScheme` is true, so the early return is skipped, `LinkRefusal` returns that same text, `info.block(true)` runs, and the one remaining `BrowserLog` call writes the same line.

Now take a main-frame request for an http address that contains a platform link, with `redirectArrival` true and a navigation type of `NavigationTypeLink`. Today it is redirected to `vemoopen:done`, logged with "link refused after a redirect: " and dropped before the hook. With the new structure `LinkRefusal` returns that text from its second rule, the `else if` branch redirects to the same address, and the function returns after logging. If `redirectArrival` is false and the caller is trusted, the refusal is empty in the new code and the hook receives `text`, just as it does now.

One internal order does change: `units::IsTrustedCaller` now runs before `info.redirect`, where today it runs after it. It receives the initiator and a page, neither of which depends on the redirect target, so the answer should be the same. It also still runs only when the first two rules have not already refused the link, because `LinkRefusal` returns at the first rule that applies. Both the engine call and the log line still come before the hook, which matters because the hook belongs to the window and may do anything.

The address `vemoopen:done` is also built in three places, twice for a comparison and once for the redirect. I give it a small `DoneUrl` helper beside the constant, so that the address a navigation is sent to and the address both judging functions let pass are visibly the same one. `JudgeNavigation` changes only in that comparison. Its check for the done address has to stay ahead of the `ParseVemoOpenLink` test, since the done address itself carries the scheme.

A test should pin down each exit of `JudgeRequest`: a subresource of the scheme is blocked and logged, a subresource that only contains the name loads without a log line, and each refused navigation writes its own text and leaves `OnPlatformLink` uncalled. A trusted navigation should call the hook once with the address as written. It is also worth checking a request that breaks two rules, such as a redirect arrival from an outside page, because the log must still name the redirect. No header needs to change, and `BrowserLog` keeps its signature for the main window, which calls it too.

@@ -19,6 +19,8 @@
 // Where a navigation to an address that holds a platform link goes once it
 // has been judged: it loads nothing.
 constexpr char VemoOpenDoneUrl[] = "vemoopen:done";
+
+QUrl DoneUrl() { return QUrl(QLatin1String(VemoOpenDoneUrl)); }
 
 void RegisterVemoOpenScheme() {
     // The engine must know the scheme before it starts, or it hands such
@@ -47,6 +49,23 @@
            type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame;
 }
 
+// Why a platform link does not go out, as its log line begins; empty when it
+// may. Only reads the request: what becomes of that is the page's to settle.
+QString LinkRefusal(const QWebEngineUrlRequestInfo& info, bool redirectArrival, const QWebEnginePage* asker) {
+    // Nobody clicked a picture or a style sheet.
+    if (!IsNavigation(info.resourceType()))
+        return QStringLiteral("link refused, not a navigation: ");
+    // The engine calls a script's change of address a redirect as well; one
+    // that the request itself still calls by its own kind came from a server.
+    if (redirectArrival && info.navigationType() != QWebEngineUrlRequestInfo::NavigationTypeRedirect)
+        return QStringLiteral("link refused after a redirect: ");
+    // Signed links go out only for the platform's pages (or the page the
+    // main client named), judged by the frame that asked for the link.
+    if (!units::IsTrustedCaller(info.initiator(), asker))
+        return QStringLiteral("link refused from an outside page: ");
+    return QString();
+}
+
 }  // namespace
 
 void BrowserLog(const QString& line) { qWarning().noquote() << "VemoBrowser:" << units::MaskSignOnValues(line); }
@@ -58,7 +77,7 @@
 
 bool TBrowserPage::JudgeNavigation(const QUrl& url, NavigationType type, bool isMainFrame) {
     const QString text = url.toString();
-    if (url == QUrl(QLatin1String(VemoOpenDoneUrl)))
+    if (url == DoneUrl())
         return true;
     if (!ParseVemoOpenLink(text))
         return units::TWebPage::JudgeNavigation(url, type, isMainFrame);
@@ -71,32 +90,24 @@
 void TBrowserPage::JudgeRequest(QWebEngineUrlRequestInfo& info) {
     const QUrl url = info.requestUrl();
     const QString text = url.toString();
-    if (url == QUrl(QLatin1String(VemoOpenDoneUrl)) || !ParseVemoOpenLink(text))
+    if (url == DoneUrl() || !ParseVemoOpenLink(text))
         return;
     const bool ofScheme = url.scheme() == QLatin1String(VemoOpenSchemeName);
     const bool redirectArrival = FRedirectArrivals.remove(text);
-    if (!IsNavigation(info.resourceType())) {
-        // Nobody clicked a picture or a style sheet. Other addresses that
-        // merely hold the scheme's name are no links as subresources.
-        if (ofScheme) {
-            info.block(true);
-            BrowserLog(QStringLiteral("link refused, not a navigation: ") + text);
-        }
+    const bool navigation = IsNavigation(info.resourceType());
+    // Other addresses that merely hold the scheme's name are no links as
+    // subresources: they load as usual.
+    if (!navigation && !ofScheme)
         return;
-    }
-    // Whatever the verdict, the navigation loads nothing.
-    if (!ofScheme)
-        info.redirect(QUrl(QLatin1String(VemoOpenDoneUrl)));
-    // The engine calls a script's change of address a redirect as well; one
-    // that the request itself still calls by its own kind came from a server.
-    if (redirectArrival && info.navigationType() != QWebEngineUrlRequestInfo::NavigationTypeRedirect) {
-        BrowserLog(QStringLiteral("link refused after a redirect: ") + text);
-        return;
-    }
-    // Signed links go out only for the platform's pages (or the page the
-    // main client named), judged by the frame that asked for the link.
-    if (!units::IsTrustedCaller(info.initiator(), FOpener ? FOpener.data() : this)) {
-        BrowserLog(QStringLiteral("link refused from an outside page: ") + text);
+    const QString refusal = LinkRefusal(info, redirectArrival, FOpener ? FOpener.data() : this);
+    // Whatever the verdict, the link loads nothing; a navigation to the
+    // scheme itself ends at the scheme's handler.
+    if (!navigation)
+        info.block(true);
+    else if (!ofScheme)
+        info.redirect(DoneUrl());
+    if (!refusal.isEmpty()) {
+        BrowserLog(refusal + text);
         return;
     }
     if (const auto hook = OnPlatformLink)
